When a second gate opens before the reaper has gone through the first, the new-area pointer jumps to the second, and the first is never pointed out again. The pointer should stay with its gate until the reaper goes through, then move to the nearest opened gate still waiting. It should skip any waiting gate the reaper has already used. Crossing a gate's line far off to its side should not count as going through. Searching the same scene again must not forget opened gates, and a scene change should drop the old pointer. Players should not miss areas they have earned.

Observe walks gates_, which pairs each gate with a flag saying whether it was open when last seen. When seen_ is true, the flag is false and IsOpen() is true, it stores that gate in gate_ and records in gateSide_ which side the reaper stands on. It does this without checking whether gate_ already holds something. The flag is then set to the current IsOpen() in every case, so each opening is announced exactly once, and a later opening overwrites an earlier one for good.

Take gate A at (0, 0, 10) and gate B at (20, 0, 10), both facing +z, with the reaper at (0, 0, 5). A opens, and gate_ becomes A with gateSide_ at -1. If B opens on a later call while the reaper is still on its way, gate_ becomes B. A's flag is already true, so nothing ever returns the pointer to A. If both open between two calls, whichever comes last in gates_ wins, and that order has nothing to do with where the reaper is.

What is needed is a small queue, and the flag can carry it without a new member. If the flag stays false for an open gate until that gate gets the pointer, then false together with IsOpen() means the gate is waiting. The alternative of letting the newest gate interrupt and coming back to the older one afterwards would need a separate record of interrupted gates, because a waiting gate and a freshly opened one would look the same. Keeping the pointer on its current gate is simpler, and it is also steadier for the player to follow.

When the pointer is free, I give it to the waiting gate nearest to the reaper. List order would also work mechanically, but it could send the player across the map past another opened gate. The loop can collect the nearest candidate as it goes, and the choice comes after the check that ends the current pointer. That way the next gate takes over in the same call, with no frame without a pointer in between. A single gate still gets its pointer in the call that first sees it open.

A waiting gate can be used before its turn comes, and pointing at it afterwards would be wrong. At the start of each call reaper_ still holds the position from the previous call, so I keep that before it is refreshed and test the move between the two positions. If the move goes through an open waiting gate, its flag becomes true and it leaves the queue. When there is no Death component, both positions are equal and no gate counts as used.

Going through has to mean more than changing sides. Across measures only along the gate's facing, so the line it tests runs on without end to the left and right. I therefore work out where the move meets that line and require the point to be within 4 units of the gate, measured along the gate's right axis. The 4 is my own choice of reach and still has to be checked against the width of the real gates. If it is too small, a used gate gets pointed at later. If it is too large, a walk along the wall can count as a visit.

The same endless line also affects the rule that ends the pointer, and with a queue this matters more. After passing A at (0, 0, 11.2), the reaper is also 1.2 past B's line, so B would start with gateSide_ at 1. Walking back out through A to z = 8.8 would give a product of -1.2, and the pointer to B would vanish with B still about 20 units away. So when the reaper changes sides of the pointed gate without going through it, I set gateSide_ to the side it is on now. The gate is still ahead, just approached from the other direction.

With that in place the example runs as it should. B opens while A is pointed at, and B waits. At (0, 0, 11.2) the product for A is 1.2 times -1, which is below -1, so A ends and B takes the pointer. Leaving through A crosses B's line 20 units from B, so gateSide_ becomes -1. Walking through B to (20, 0, 11.2) gives -1.2 again, and the pointer goes. The threshold of more than 1 unit past the gate does not change.

This also corrects a case with a single gate. With A open and gateSide_ at -1, a reaper walking from (15, 0, 5) to (15, 0, 11.2) ends the pointer today, since the product is -1.2 even though it is 15 units to the side. Under the new rule that crossing lies outside the reach, gateSide_ becomes 1, the product is 1.2 and the pointer stays. That matches the stated purpose of the pointer, which is to last until the reaper passes through the gate.

Find needs attention as well, because it clears gates_ and stores IsOpen() for every gate whenever it searches again. One destroyed gate would then turn each waiting gate's flag to true and silently empty the queue. I carry the old flag over for gates already known in the same scene and store the present state only for new ones. As a side effect, a scene that lacks one of the searched components, and so searches on every call, now announces openings too, where today the refreshed flags hide them.

A scene change must go the other way and forget everything about gates. gate_ is currently left alone there, and if the old scene is still alive it would keep pointing at a gate in that scene. Today a new opening simply replaces it, but with a queue it would block the new scene's gates. Clearing gate_ and gates_ together with seen_ keeps the first look at a scene purely a recording one.

A test should open two gates in separate calls and check that newAreaAt stays on the first, then moves to the second once the first is passed. Others should open several gates at once and expect the nearest, walk through a waiting gate and expect it to be skipped, and cross a gate's line far to its side and expect the pointer to remain. Destroying an unrelated gate while another waits should not lose the waiting one. Observing a different scene should leave newArea() false, even when gates there are already open.

@@ -3,7 +3,8 @@
  * the effects already running, compares the counters, gate states and balance with those kept from
  * the previous call, starts new effects from the differences, and keeps the new values for the
  * next call. Fill copies the state out and changes nothing here. While seen_ is false, differences
- * are not reported.
+ * are not reported. One opened gate is pointed at a time; others wait until the reaper is through it,
+ * and then the nearest of them is next.
  */
 #include "view/Moments.h"
 
@@ -31,6 +32,23 @@
   return engine::Dot(p - gate.transform().position(), forward);
 }
 
+// How far to either side of a gate its line can be crossed and still count as going through it.
+constexpr float kGateReach = 4.0f;
+
+// Which side of the gate `p` is on: 1 for the side it faces, else -1.
+float Side(const game::Level& gate, Vec3 p) { return Across(gate, p) >= 0.0f ? 1.0f : -1.0f; }
+
+// Whether a move goes through the gate: it crosses the gate's line, and near the gate rather than
+// somewhere else along the wall.
+bool GoesThrough(const game::Level& gate, Vec3 from, Vec3 to) {
+  if (Side(gate, from) == Side(gate, to)) return false;
+  const float a = Across(gate, from);
+  // The sides differ, so the divisor is not zero.
+  const Vec3 crossing = engine::Lerp(from, to, a / (a - Across(gate, to)));
+  const Vec3 right = gate.transform().rotation() * Vec3::Right();
+  return std::fabs(engine::Dot(crossing - gate.transform().position(), right)) <= kGateReach;
+}
+
 std::string Plus(float v) {
   std::string s = "+";
   s += engine::FormatFloat(v);
@@ -45,14 +63,25 @@
   // seen_, so its counters are not compared with the old scene's.
   for (const auto& [g, open] : gates_) complete = complete && g;
   if (scene_ == &scene && complete) return;
-  if (scene_ != &scene) seen_ = false;
+  if (scene_ != &scene) {
+    // No gate of the old scene is pointed at or waited for any longer.
+    seen_ = false;
+    gate_ = {};
+    gates_.clear();
+  }
   scene_ = &scene;
   death_ = scene.FindComponent<game::Death>();
   currency_ = scene.FindComponent<game::CurrencyManager>();
   hud_ = scene.FindComponent<game::InGameView>();
-  gates_.clear();
-  // Storing the present state keeps gates that are already open from being announced.
-  for (const game::Level* g : scene.FindComponents<game::Level>()) gates_.emplace_back(g, g->IsOpen());
+  // Storing the present state keeps gates that are already open from being announced. A gate known
+  // from before keeps its flag, so one that still waits for the pointer is not forgotten.
+  decltype(gates_) found;
+  for (const game::Level* g : scene.FindComponents<game::Level>()) {
+    const auto known =
+        std::find_if(gates_.begin(), gates_.end(), [g](const auto& gate) { return gate.first.get() == g; });
+    found.emplace_back(g, known != gates_.end() ? known->second : g->IsOpen());
+  }
+  gates_.swap(found);
 }
 
 void Moments::Add(const std::string& text, Vec3 at, bool onScreen, engine::Color c) {
@@ -83,6 +112,8 @@
   const game::AdManager* ads = game::AdManager::instance;
   const float balance = currency ? currency->GetCurrency() : 0.0f;
   const float rewarded = ads ? ads->stats().creditedTotal : 0.0f;
+  // Where the reaper stood at the previous call, to tell which gates it has gone through since.
+  const Vec3 before = reaper_;
   if (death) reaper_ = death->transform().position();
 
   for (FloatingNumber& n : numbers_) n.age += dt;
@@ -105,20 +136,36 @@
   }
   if (seen_ && rewarded > rewarded_) Add(Plus(rewarded - rewarded_), Vec3{}, true, engine::Color{1, 0.85f, 0.3f, 1});
 
-  // A gate that opens while the game is watched: point the way until the reaper is through.
-  for (auto& [ref, wasOpen] : gates_) {
-    const game::Level* g = ref.get();
+  // A gate that opens while the game is watched: point the way until the reaper is through. The flag
+  // of an open gate stays false while it waits for the pointer; one used meanwhile needs none.
+  decltype(gates_)::value_type* next = nullptr;
+  float nearest = 0.0f;
+  for (auto& gate : gates_) {
+    const game::Level* g = gate.first.get();
     if (!g) continue;
-    if (seen_ && !wasOpen && g->IsOpen()) {
-      gate_ = g;
-      gateSide_ = Across(*g, reaper_) >= 0.0f ? 1.0f : -1.0f;
+    if (!seen_ || !g->IsOpen() || GoesThrough(*g, before, reaper_)) gate.second = g->IsOpen();
+    if (gate.second || !g->IsOpen()) continue;
+    const float away = engine::Distance(g->transform().position(), reaper_);
+    if (!next || away < nearest) {
+      next = &gate;
+      nearest = away;
     }
-    wasOpen = g->IsOpen();
   }
   // gateSide_ makes the product positive on the starting side, so the pointer ends once the reaper
   // is more than 1 unit past the gate. Opened from -3, the side is -1: at 0.5 the product is -0.5
   // and the pointer stays, at 1.2 it is -1.2 and the pointer goes.
-  if (const game::Level* g = gate_.get(); g && Across(*g, reaper_) * gateSide_ < -1.0f) gate_ = {};
+  if (const game::Level* g = gate_.get()) {
+    // Past the gate's line by another way: the gate is still ahead, now from this side.
+    if (Side(*g, before) != Side(*g, reaper_) && !GoesThrough(*g, before, reaper_)) gateSide_ = Side(*g, reaper_);
+    if (Across(*g, reaper_) * gateSide_ < -1.0f) gate_ = {};
+  }
+  // A free pointer goes to the nearest gate that waits.
+  if (next && !gate_.get()) {
+    const game::Level* g = next->first.get();
+    gate_ = g;
+    gateSide_ = Side(*g, reaper_);
+    next->second = true;
+  }
 
   // The balance counts up to a raise; a spend shows at once.
   if (!seen_ || balance < shown_) {
